The test that compares ordering all groups at once with ordering each group separately is weaker than it looks. The entry with huge amounts is missing when only every ninth entry is taken, so the group-by-group way never meets it. Groups are filled in entry order, so wrong handling of equal keys can pass. The random entries can also differ between compilers.

Please make the comparison cover huge amounts and ties in both ways, on the same entries in every build. The orders that the other tests write out should also be required of SorteerGroepen. Failures should say which variant broke.

SorteerGroepen promises the same result as calling SorteerRekeningen on each group, but it has two ways of getting there. When the groups together hold a large part of the list, it makes the keys in one pass; otherwise it works group by group. The test picks between these ways with elke, which is 1 or 9, and the comment on that loop says so. Its value depends on both ways meeting the difficult data, and at present they do not.

The clearest fault is in the huge-amount variant. When groot is true, only entry 5 gets grootst as its amount and -grootst as its amount excluding VAT. With elke at 1, entry 5 lands in group 5 and is compared. With elke at 9, the entries taken are 0, 9, 18 and so on, and 5 is not among them. The second half of that variant therefore sorts the same plain amounts as before, and a defect with huge keys in the group-by-group way passes unnoticed.

The second fault concerns equal keys. maakGroepen walks the entries from 0 upwards, so each group starts in ascending entry order. The contract says that equal keys keep the group's current order, but here that order and the entry index are the same thing. If SorteerGroepen broke ties by index while SorteerRekeningen kept the group order, both sides would still agree and the test would stay green.

The third fault is in the data. Several calls to toeval() sit in the argument list of one call to rek, and the language leaves the evaluation order of arguments open. The engine gives the same numbers everywhere, but one compiler may use the first number for the date and another may use it for the description. No expectation is wrong because of that, since the test compares two orderings of the same data. Still, a failure on one build may not reproduce on another, which defeats the purpose of a fixed seed.

I fix the data by drawing each value in a statement of its own, in the order in which the parameters are written. Statements run in sequence, so the date offset always takes the first number and the category the second. I do not use std::shuffle to mix the groups here, because the standard library does not fix which permutation it produces from an engine. That would bring back the difference between builds.

For the group order I walk from the last taken entry back to 0. With 300 entries and a step of 9, the walk starts at 299 / 9 * 9, which is 297, and goes down to 0, so it takes the same 34 entries as before. With a step of 1 it starts at 299. A descending start is enough to separate the group order from the entry index, and it is easy to follow in a failure message.

Reversing the order only helps where there are real ties, and chance does not guarantee them. With a step of 9 a group holds about five entries, and the dates are spread over 50 days. Other tests in this suite show that equal percentages or list values are still decided by date, so a full tie probably needs both to match. I therefore want ties that are certain to be there in every group, in both samplings.

The distance 63 gives me that. It is a multiple of 7, so two entries 63 apart belong to the same group, and a multiple of 9, so the sparse sampling takes both or neither. I draw 237 entries and make the last 63 copies of the 63 before them, including the extra list value. In the sparse sampling the copies taken are 243, 252, 261, 270, 279, 288 and 297. Modulo 7 these give 5, 0, 2, 4, 6, 1 and 3, so each group holds exactly one such pair.

Take entries 198 and 261 in group 2, ordered by date. If the groups are filled upwards, 198 stands before 261, and both a correct sort and one that falls back to the index leave it there. With the groups filled downwards, 261 stands first. A correct ascending sort keeps 261 before 198, while a fallback to the index puts 198 first, and the comparison with SorteerRekeningen shows the difference.

For the huge amounts I use the same distance and write to entries 9, 72 and 135, which are all in group 2 and all multiples of 9. Their VAT amounts become twice grootst, minus twice grootst, and grootst. One huge entry among small ones would already be better than none, but three in one group also require huge keys to be ordered among themselves. Cut to 64 bits, the first two differences would be -2 and 2, so a narrowed key would put them in the wrong places. As today, the plain variant must come first, because these amounts are not put back.

Comparing two functions cannot catch a mistake that both make. So for kBTW in the huge variant I also state the ends of group 2 outright. The plain VAT amounts lie between -19 and 29 units, so 72 comes first and 9 last when ascending, and the other way round when reversed. getRij with a position from getGrootte suits this, because it returns -1 for a position outside the group instead of reading past it.

The same concern leads me to the fixture's orden. Every test with a written-out order goes through it, but it only calls SorteerRekeningen. I let it build a second group with the same entries in the same order, pass that to SorteerGroepen, and require the same result. This gives the combined function the hand-written orders for text, rank and amount columns, without repeating any table. An empty group goes in beside it, since the comparison test never has one, and it must stay empty.

The list columns need no extra preparation in orden. The value list is made before the first sort, and the contract only says that the work area is released afterwards. The comparison test already sorts several times after one MaakWaardenLijst, so reusing werk for the second call follows an existing pattern. The original group is still what orden returns, so its callers get the order they get today.

Finally, the failure message prints three bare values and leaves out groot and the group, which are the first things one would want to know once the variants really differ. I name all five values in it. All of this rests on what the header promises, namely that SorteerGroepen orders as SorteerRekeningen does and that equal keys keep the group's order, so the program itself needs no change. No existing comparison is dropped, and each column, direction and step is still run.

@@ -1,6 +1,7 @@
 // The report group: its sums and name texts, and the order of its entries
 // by every column, in both directions, with many distinct values and with
-// amounts far beyond what a 64-bit product with the amount weight holds.
+// amounts far beyond what a 64-bit product with the amount weight holds;
+// for a group ordered on its own and for groups ordered at once.
 #include "reports/rapportgroep.h"
 
 #include "columns/kolomhulp.h"
@@ -58,6 +59,16 @@
             MaakWaardenLijst(werk, doc, kolom, vergelijker);
         g.SorteerRekeningen(doc, werk, vergelijker, kolom, omkeren);
         EXPECT_TRUE(werk.plaatsen.empty()) << "the work area is released";
+        // SorteerGroepen must give the same group the same order, so each order that a test writes
+        // out is asked of both functions. The empty group beside it must stay empty.
+        clsGroep leeg, samen;
+        leeg.Init("leeg", -1);
+        samen.Init("samen", -1);
+        for (qint32 e : entries)
+            samen.voegRijToe(doc, e, 0);
+        SorteerGroepen({&leeg, &samen}, doc, werk, vergelijker, kolom, omkeren);
+        EXPECT_EQ(samen.rijen(), g.rijen()) << "at once, column " << kolom << ", reversed " << omkeren;
+        EXPECT_EQ(leeg.getGrootte(), 0) << "at once, column " << kolom << ", reversed " << omkeren;
         return g.rijen();
     }
     // Entry indexes run from 0 in the order of adding, so this is the whole list in entry order.
@@ -318,17 +329,31 @@
 
 TEST_F(GroepProef, OrderingAllGroupsAtOnceEqualsOrderingEachGroup)
 {
-    // 300 entries in 7 groups, some values repeated; a VAT amount beyond
+    // 300 entries in 7 groups, some values repeated; VAT amounts beyond
     // 64-bit keys in one variant.
     std::mt19937 toeval(7);
-    for (int i = 0; i < 300; ++i) {
-        // The compiler chooses the order in which these arguments draw from toeval, so the entries
-        // may differ between builds. That does no harm: the test compares two orderings of the
-        // same data and expects no fixed values.
-        const qint32 e = voeg(rek(dag(2020, 1, 1) + int(toeval() % 50), int(toeval() % 2),
-                                  QStringLiteral("s%1").arg(toeval() % 40), Bedrag(toeval() % 30) * E,
-                                  Bedrag(toeval() % 20) * E, QStringLiteral("d%1").arg(toeval() % 25)));
-        doc.extraLijstPlek(0, e) = QStringLiteral("x%1").arg(toeval() % 9);
+    // Two entries this far apart fall into the same group, and a step of 9 takes both or neither.
+    constexpr qint32 afstand = 7 * 9;
+    for (qint32 i = 0; i < 300 - afstand; ++i) {
+        // Each statement draws once. The compiler chooses the order in which the arguments of one
+        // call are evaluated, so draws inside the call could give each build other entries.
+        const int dagen = int(toeval() % 50);
+        const int categorie = int(toeval() % 2);
+        const QString sub = QStringLiteral("s%1").arg(toeval() % 40);
+        const Bedrag incl = Bedrag(toeval() % 30) * E;
+        const Bedrag excl = Bedrag(toeval() % 20) * E;
+        const QString omschrijving = QStringLiteral("d%1").arg(toeval() % 25);
+        const QString waarde = QStringLiteral("x%1").arg(toeval() % 9);
+        const qint32 e = voeg(rek(dag(2020, 1, 1) + dagen, categorie, sub, incl, excl, omschrijving));
+        doc.extraLijstPlek(0, e) = waarde;
+    }
+    // The last 63 entries are copies of the 63 before them, so that each group holds equal keys,
+    // with every entry taken as well as with every ninth.
+    for (qint32 i = 0; i < afstand; ++i) {
+        const qint32 bron = doc.aantalRekeningen() - afstand;
+        const Tekst waarde = doc.extraLijst(0, bron);
+        const qint32 e = voeg(doc.rekeningen.rekening(bron));
+        doc.extraLijstPlek(0, e) = waarde;
     }
     // Takes every elke-th entry and deals them out by index modulo the number of groups. With 7
     // groups and a step of 9, entries 0, 9 and 18 go to groups 0, 2 and 4, and the 34 entries
@@ -337,15 +362,25 @@
         std::vector<clsGroep> g(static_cast<size_t>(aantalGroepen));
         for (size_t k = 0; k < g.size(); ++k)
             g[k].Init(QString::number(k), -1);
-        for (qint32 e = 0; e < doc.aantalRekeningen(); e += elke)
+        // From the last entry taken back to 0, so that the group order is not the entry order:
+        // equal keys must keep the former and not fall back to the entry index.
+        for (qint32 e = (doc.aantalRekeningen() - 1) / elke * elke; e >= 0; e -= elke)
             g[size_t(e % aantalGroepen)].voegRijToe(doc, e, 0);
         return g;
     };
-    // The plain amounts must come first, because entry 5 is not put back after the huge ones are
-    // written into it. Its VAT amount is then twice grootst.
+    // The huge amounts go into entries 9, 72 and 135. All three are in group 2 and are taken with
+    // either step. Their VAT amounts are twice grootst, minus twice grootst, and grootst. The
+    // plain amounts must come first, because these entries are not put back.
+    const std::pair<Bedrag, Bedrag> groteBedragen[] = {{grootst, -grootst}, {-grootst, grootst}, {grootst, 0}};
     for (bool groot : {false, true}) {
-        if (groot)
-            doc.rekeningen[5].rekBedrag = grootst, doc.rekeningen[5].rekBedragExcl = -grootst;
+        if (groot) {
+            qint32 e = 9;
+            for (const auto &[incl, excl] : groteBedragen) {
+                doc.rekeningen[e].rekBedrag = incl;
+                doc.rekeningen[e].rekBedragExcl = excl;
+                e += afstand;
+            }
+        }
         for (int elke : {1, 9}) { // every entry (one pass over the list), or a few (group by group)
             for (int kolom : {int(kDatum), int(kSubcategorie), int(kOmschrijving), int(kBTW), int(kPercentage),
                               int(kExtraLijst1), kolomInvoerVolgorde}) {
@@ -361,9 +396,17 @@
                     for (clsGroep &g : samen)
                         wijzers.push_back(&g);
                     SorteerGroepen(wijzers, doc, werk, vergelijker, kolom, omkeren);
+                    if (groot && kolom == kBTW) {
+                        // The lowest and the highest VAT amount of all are both in group 2.
+                        const clsGroep &g = samen[2];
+                        EXPECT_EQ(g.getRij(0), omkeren ? 9 : 72) << "step " << elke;
+                        EXPECT_EQ(g.getRij(g.getGrootte() - 1), omkeren ? 72 : 9) << "step " << elke;
+                    }
                     for (size_t k = 0; k < apart.size(); ++k) {
                         apart[k].SorteerRekeningen(doc, werk, vergelijker, kolom, omkeren);
-                        EXPECT_EQ(samen[k].rijen(), apart[k].rijen()) << kolom << " " << omkeren << " " << elke;
+                        EXPECT_EQ(samen[k].rijen(), apart[k].rijen())
+                            << "column " << kolom << ", reversed " << omkeren << ", step " << elke << ", huge "
+                            << groot << ", group " << k;
                     }
                 }
             }
